The grid can copy only its current cell. In a grid set to select whole rows, the user sees a full record highlighted, yet Ctrl+C gives one value, so moving a record or a list into a spreadsheet means copying it cell by cell.

Let the user copy the current record, from the popup menu or with Ctrl+Shift+C, and all records with a line of column titles, from the popup menu. The text should be tab-separated, follow the row and column order on screen, leave out hidden columns, and survive values containing tabs, line breaks or quotes. Copying a single cell must stay as it is.

Today copying means one cell. CopyCurrentCell takes currentIndex, reads its Qt::DisplayRole text, replaces that with 1 or 0 when the cell has a check state, and puts the result on the clipboard. Both ways in, the popup menu's Copy item and the Ctrl+C branch of keyPressEvent, end there, and no other copy item is in the menu.

This is most awkward with row selection. The security dialog calls SetRowSelect(true), so its users see a whole record highlighted while Ctrl+C still yields the value of one cell. Changing what Ctrl+C does in that mode would be one answer, but anybody who copies a user name that way today would suddenly get a full line. I therefore leave Ctrl+C alone and give the record its own menu item and its own key, Ctrl+Shift+C. Copying all records gets a menu item without a key, since it is the rarer action and puts much more on the clipboard.

The format is tab-separated text with one line per record, because spreadsheets accept it on paste and it stays readable in a plain editor. All records come with the column titles as the first line, since a table pasted elsewhere is hard to read without them. A single record comes without titles, so that it can be appended below rows pasted earlier. Lines are joined with a line feed and there is no trailing one, so a single record is exactly one line unless a value itself contains a line break.

The cell rule has to be shared. If a check-box cell gives 1 or 0 when copied alone, it must give the same inside a record, so I move that rule into CopiedText and let CopyCurrentCell call it. The outcome for one cell does not change: a checked cell gives 1, any other valid check state gives 0, including a partly checked one, and a cell without a check state gives its display text. The display text is simply no longer fetched for a check-box cell, where it was overwritten anyway.

Values inside a line need one more step. A note containing a tab would shift every later value into the wrong column, and a line break would split one record into two. TabSeparatedValue puts such a value in double quotes and doubles the quotes it contains, which is the convention spreadsheets understand. A value that contains a double quote but no tab or line break is quoted as well, so that a leading quote is not mistaken for the start of a quoted value. Copying one cell skips this step, because there the user wants the bare text.

Take a record shown as Name then Note, with the values Anna and a "b", and the current cell on Name. Under the present lines Ctrl+C gives Anna, and Ctrl+Shift+C matches no branch for copying and goes on to the base view. Under the new lines Ctrl+C still gives Anna, while Ctrl+Shift+C gives Anna, a tab, and then "a ""b""", where the outer quotes are the added ones and the inner ones are doubled. If the user drags Note in front of Name, the same key gives the note first.

Now take two records, Anna with the note x and Bob with an empty note, sorted descending by name. Copying all of them gives three lines: Name, tab, Note; then Bob, tab, nothing; then Anna, tab, x. The empty value keeps its tab, so the columns stay aligned. With the present code the same result needs a separate copy for each value, plus typing the titles by hand.

The order comes from the view and not from the dataset. ShownColumns walks the header's visual positions, translates each to a logical column and skips hidden sections. Rows are numbered as the view's model numbers them, so a sorted grid is copied as sorted. Walking the dataset with First and Next would be the other obvious approach, but it would follow the dataset's own order, fire scroll events and move the current record. Reading through the model avoids having the copy code move anything.

Reading record by record, with the columns in the inner loop, also suits the model underneath: vcl::TDataSourceModel keeps the cells of one row together, so a whole row is probably read once rather than once per column. The column list is computed once before the rows are visited, since it cannot change during the copy. The work is synchronous, which I consider acceptable because the dataset keeps its rows in memory.

The helpers are free functions, and the two that fill the clipboard take a const QTableView. They need nothing beyond its model, header and current index, all of which are public, so the class declaration can stay untouched. The const reference also makes it plain that copying is not meant to change the grid.

The popup menu needs care because its items are addressed by position. The test for the sort items takes Original order from index 4, and contextMenuEvent enables items 2 and 3 by index, so the new items belong after Copy, at positions 7 and 8. ApplyMenuCaptions also works by position, which means an entry 7 or 8 in the string table would overwrite their captions. I therefore create both items after the captions have been applied. They get object names as well, the way RefreshItem has one, so that an owner or a test can find them without counting.

In contextMenuEvent the record item depends on the same condition as the two sort items, a valid current index. The local variable called sortable then says too little, so I rename it to hasCurrent. The item for all records depends on there being at least one row and not on a current cell. Original order, Refresh and Copy stay enabled as before. The copy functions also check for themselves, because the key does not pass through the menu: without a current cell CopyRecord returns, and without rows or shown columns CopyAllRecords returns, so in both cases the clipboard keeps what it held.

One visible consequence is that the popup menu of every grid becomes two items longer, and anything an owner appends comes after them. I see no reason to make this optional, since the items only read what the grid already displays. Still, it has to be checked whether any dialog addresses its own added items by an absolute index.

Tests should pin down the record line after a column has been moved and after another has been hidden, the title line plus row order in a sorted grid, and the quoting of a value with a tab, a line break and a double quote. A boolean column should give 1 and 0 in both forms. I would also check that the dataset's RecNo and the current cell are the same after copying all records, that an empty grid leaves the clipboard alone, and that Ctrl+C still yields one bare value even when row selection is on.

@@ -7,6 +7,9 @@
  * field of the current cell is noted in the shared Layout, so FollowDataSet can return to that
  * column afterwards. Keys and the popup menu move between cells, open editors, sort or copy, or
  * emit signals that leave inserting, deleting, editing and refreshing records to the owner.
+ * Copying takes the current cell, the current record or all the records as they are shown, in the
+ * view's row order and the header's column order; it reads them through the model and moves
+ * neither the dataset nor the current cell.
  */
 #include "wardlock/keeper/tordbgrid.h"
 
@@ -37,6 +40,90 @@
 constexpr int kFirstMenuCaption = 12410;
 // Table entries 0 to 22; ApplyMenuCaptions decides which menu item each one names.
 constexpr int kMenuCaptionCount = 23;
+
+// Positions in the popup menu of the copy items that contextMenuEvent enables and disables.
+constexpr int kCopyRecordItem = 7;
+constexpr int kCopyAllItem = 8;
+
+// What copying a cell gives: its display text or, for a check-box cell, 1 when checked and 0
+// otherwise, including when it is partly checked.
+QString CopiedText(const QModelIndex& cell)
+{
+    if (const QVariant check = cell.data(Qt::CheckStateRole); check.isValid())
+        return check.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    return cell.data(Qt::DisplayRole).toString();
+}
+
+// One value of a tab-separated line. A value with a tab, a line break or a double quote in it is
+// put in double quotes and its own quotes are doubled, as spreadsheets expect; any other value
+// stays as it is.
+QString TabSeparatedValue(const QString& text)
+{
+    const bool special = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!special)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The logical columns in the order the header shows them, without the hidden ones.
+std::vector<int> ShownColumns(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            columns.push_back(logical);
+    }
+    return columns;
+}
+
+// The titles of `columns` as one tab-separated line.
+QString TitleLine(const QAbstractItemModel& model, const std::vector<int>& columns)
+{
+    QStringList titles;
+    for (int column : columns)
+        titles.append(TabSeparatedValue(model.headerData(column, Qt::Horizontal).toString()));
+    return titles.join(QLatin1Char('\t'));
+}
+
+// The cells of `columns` in `row` as one tab-separated line.
+QString RecordLine(const QAbstractItemModel& model, int row, const std::vector<int>& columns)
+{
+    QStringList values;
+    for (int column : columns)
+        values.append(TabSeparatedValue(CopiedText(model.index(row, column))));
+    return values.join(QLatin1Char('\t'));
+}
+
+// Copies the record of the current cell, without titles; with no current cell the clipboard keeps
+// what it holds.
+void CopyRecord(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    const std::vector<int> columns = ShownColumns(*view.horizontalHeader());
+    QApplication::clipboard()->setText(RecordLine(*view.model(), current.row(), columns));
+}
+
+// Copies a line of titles and then every record in the view's order; with nothing to copy the
+// clipboard keeps what it holds.
+void CopyAllRecords(const QTableView& view)
+{
+    const QAbstractItemModel& model = *view.model();
+    const std::vector<int> columns = ShownColumns(*view.horizontalHeader());
+    const int rows = model.rowCount();
+    if (rows == 0 || columns.empty())
+        return;
+    QStringList lines;
+    lines.append(TitleLine(model, columns));
+    for (int row = 0; row < rows; ++row)
+        lines.append(RecordLine(model, row, columns));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -420,6 +507,11 @@
         MoveCell(event->key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
         return;
     }
+    // Ctrl+Shift+C copies the whole current record, as the popup menu's Copy record does.
+    if (event->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyRecord(*this);
+        return;
+    }
     // Ctrl+C copies the current cell the same way as the popup menu's Copy.
     if (event->key() == Qt::Key_C && modifiers == Qt::ControlModifier) {
         CopyCurrentCell();
@@ -549,9 +641,10 @@
 
 void TTorDBGrid::BuildPopupMenu()
 {
-    // The order of the items is relied on: contextMenuEvent enables items 2 and 3 by index, and
-    // ApplyMenuCaptions names items by position (0 Refresh, 1 separator, 2 and 3 the sorts, 4
-    // Original order, 5 separator, 6 Copy).
+    // The order of the items is relied on: contextMenuEvent enables items 2, 3, 7 and 8 by index,
+    // and ApplyMenuCaptions names items by position (0 Refresh, 1 separator, 2 and 3 the sorts, 4
+    // Original order, 5 separator, 6 Copy). Copy record (7) and Copy all records (8) follow once
+    // the captions are set.
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("PopupMenu"));
     // The object name lets the owner find this item with findChild.
@@ -570,6 +663,15 @@
     // Non-empty table entries replace the translated captions above; empty entries leave them.
     ApplyMenuCaptions(*popup_,
         [](int entry) { return std::string(Security::SecString(kFirstMenuCaption + entry)); });
+    // Added only now because the table is matched by position: an entry 7 or 8 would otherwise
+    // rename these two.
+    QAction* copyRecord
+        = popup_->addAction(tr("Copy r&ecord"), this, [this] { CopyRecord(*this); });
+    copyRecord->setObjectName(QStringLiteral("CopyRecordItem"));
+    copyRecord->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* copyAll
+        = popup_->addAction(tr("Copy a&ll records"), this, [this] { CopyAllRecords(*this); });
+    copyAll->setObjectName(QStringLiteral("CopyAllItem"));
 }
 
 void TTorDBGrid::contextMenuEvent(QContextMenuEvent* event)
@@ -578,11 +680,13 @@
     // A right-click on a cell makes it current first, so the sort items act on the clicked column.
     if (event->reason() == QContextMenuEvent::Mouse && cell.isValid())
         setCurrentIndex(cell);
-    const bool sortable = currentIndex().isValid();
+    const bool hasCurrent = currentIndex().isValid();
     const QList<QAction*> items = popup_->actions();
-    // Only the two sort items need a current column; Original order and the others stay enabled.
-    for (int i : { 2, 3 })
-        items[i]->setEnabled(sortable);
+    // The two sort items and Copy record need a current cell, and Copy all records needs a row;
+    // Original order and the others stay enabled.
+    for (int i : { 2, 3, kCopyRecordItem })
+        items[i]->setEnabled(hasCurrent);
+    items[kCopyAllItem]->setEnabled(columns_->rowCount() > 0);
     QPoint at = event->globalPos();
     // A menu opened from the keyboard appears under the current cell instead of at the mouse
     // position.
@@ -604,12 +708,8 @@
     const QModelIndex cell = currentIndex();
     if (!cell.isValid())
         return;
-    QString text = cell.data(Qt::DisplayRole).toString();
-    // A check-box cell copies 1 when checked and 0 otherwise, including when it is partly checked,
-    // instead of its display text.
-    if (const QVariant check = cell.data(Qt::CheckStateRole); check.isValid())
-        text = check.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
-    QApplication::clipboard()->setText(text);
+    // One cell is copied as bare text, without the quoting a tab-separated line needs.
+    QApplication::clipboard()->setText(CopiedText(cell));
 }
 
 } // namespace tor
